The real-terminal cancel tests cover two cancel keys, Alt+C and Ctrl+Backslash, but they check only for Alt+C that the terminal sends the same thing after the run as before it. If a run left Ctrl+Backslash changed, the tests would still pass, even when that key did the cancelling. Ctrl+Backslash is also tried in xterm alone, never in urxvt. Please have every case check what both keys send before and after the cancelled run, and cover cancelling with Ctrl+Backslash in urxvt too. The existing checks should stay as strict as they are.

The test promises two things: a cancel key stops a long run, and the terminal afterwards behaves as it did before. The second promise is checked for one key only. The script calls probe once before the run and once after it, the test types alt+c at both moments, and the last expectation compares the two recordings. Ctrl+Backslash appears only as the key that cancels in the XtermCtrlBackslash case, and nobody looks at what the terminal sends for it outside the run.

That matters because the two keys reach a program in different ways. Alt+C depends on how the terminal encodes the Alt modifier, which is why the expected bytes differ between xterm and urxvt. Ctrl+Backslash is a plain control character, byte 1c. A keyboard mode left switched on could alter one key and spare the other, so a correct Alt+C after the run says little about Ctrl+Backslash.

Take XtermCtrlBackslash under the present lines. The file before holds " c3 a3" and a line break, the key ctrl+backslash cancels the run, and the file after holds the same bytes, so the case passes. Now suppose the run left xterm sending an escape sequence for Ctrl+Backslash while Alt+C was unaffected. The recordings would be identical to the good ones and the case would still pass. With both keys probed, the Ctrl+Backslash recording reads " 1c" before the run and " 1b" after it, because the first byte of an escape sequence is 1b, and the comparison fails.

The probe function cannot simply be called again for the second key. It reads with head -c 2, which suits Alt+C because both terminals send two bytes for it. Ctrl+Backslash sends a single byte, so head would keep waiting for another one, od would write no line, and wait_for_line would run into its limit. The number of bytes therefore has to become a second argument of probe: 2 for Alt+C and 1 for Ctrl+Backslash. One byte is also enough to notice a longer sequence, since its first byte already differs from 1c.

I prefer one probe per key to one probe that reads three bytes for both keys. Each probe sends its own status request, reads the four-byte answer and creates its own ready file, so the test types a key only when the script is waiting for exactly that key. A combined recording would also mix the two keys: a wrong length for Alt+C would shift the bytes of Ctrl+Backslash. With separate files, a mismatch names the key that changed.

Reading Ctrl+Backslash in the script is safe because probe puts the terminal line into raw mode before it creates the ready file. In raw mode the line discipline does not turn byte 1c into SIGQUIT, so the byte reaches head as data. The saved settings come back at the end of each probe, before the run starts or the next probe begins.

On the C++ side, the typing and waiting now stand in the test body once for before and once for after. With two keys at two moments that would be four nearly equal pairs of lines, in an order that must match the script. A fixture helper that takes the moment, types both keys in the script's order and returns both recordings keeps that order in one place. The test body then keeps its shape: record, cancel, wait for the status, record again. A small struct with one member per key makes the failing expectation readable.

The expected bytes for Alt+C stay in CancelCase, since they depend on the terminal. For Ctrl+Backslash I use one constant, because X maps Control with backslash to 1c and both terminals pass that on by default. A further field in CancelCase would repeat the same value in every row. The Alt+C expectations keep their strictness: the recording before the run must equal alt_c_bytes with a line break, and the one after must equal the one before. The same pair of checks applies to Ctrl+Backslash.

The case list has xterm with both cancel keys and urxvt with alt+c only. A urxvt row with ctrl+backslash completes the combinations, and its Alt+C bytes are " 1b 63" like those of the existing urxvt row. The program most likely sees the same byte there as it does from xterm, so the run should cancel in the same way, with the same status and the same text on standard error. I leave the name of the test as it is, in case a test filter elsewhere selects it.

The price is small: two more short probes per case and one more case. When everything works, each probe ends as soon as its key arrives. When a probe never gets ready, its two waits can add up to twenty seconds, which only a failing test pays. The comments that mention only Alt+C, at the top and above the script, have to speak of both keys, otherwise they would understate what is pinned down.

@@ -1,6 +1,6 @@
 // xterm and urxvt with their default settings under Xvfb, keys typed through the XTEST extension
 // as a keyboard types them: the cancel keys stop a long run, and after the run the terminal sends
-// Alt+C as it did before it.
+// both of them, Alt+C and Ctrl+Backslash, as it did before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,19 +14,32 @@
 namespace real_terminals {
 namespace {
 
-// In the terminal: what Alt+C sends, a run of fotoren held at its first rename (standard error and
-// exit status into files), then what Alt+C sends again. The terminal's answer to a status request
+// In the terminal: what Alt+C and Ctrl+Backslash send, a run of fotoren held at its first rename
+// (standard error and exit status into files), then what the two keys send again. `probe NAME COUNT`
+// puts the COUNT bytes of one key into the file NAME. The terminal's answer to a status request
 // shows that it has acted on everything written before, the run's hand-back too.
 constexpr const char* kScript = R"(
 probe() {
     saved=$(stty -g); stty raw -echo; printf '\033[5n'; head -c 4 > /dev/null; : > "$SCRATCH/ready-$1"
-    head -c 2 | od -An -tx1 > "$SCRATCH/$1"; stty "$saved"
+    head -c "$2" | od -An -tx1 > "$SCRATCH/$1"; stty "$saved"
 }
-probe before
+probe before-alt-c 2
+probe before-ctrl-backslash 1
 cd "$PICTURES" && LD_PRELOAD="$HOLD" FOTOREN_TEST_HELD="$SCRATCH/held" "$FOTOREN" 2> "$SCRATCH/stderr"
 echo $? > "$SCRATCH/status"
-probe after
+probe after-alt-c 2
+probe after-ctrl-backslash 1
 )";
+
+// What the terminal sends for Ctrl+Backslash outside fotoren, as od shows it: the same control
+// character in xterm and urxvt.
+constexpr const char* kCtrlBackslashBytes = " 1c";
+
+// What the terminal sent for the two cancel keys at one moment, each a line of od.
+struct SentBytes {
+    std::string alt_c;
+    std::string ctrl_backslash;
+};
 
 struct CancelCase {
     const char* label;
@@ -44,6 +57,21 @@
     void type_when_ready(const std::string& name, const std::string& keys) const {
         ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(scratch_file(name)); }, 10s)) << name;
         display->type_keys(keys);
+    }
+
+    // Types `key` once the script's probe `name` waits for it; what the probe then recorded.
+    std::string type_at_probe(const std::string& name, const std::string& key) const {
+        type_when_ready("ready-" + name, key);
+        return wait_for_line(scratch_file(name));
+    }
+
+    // Both cancel keys at one `moment` of the script ("before" or "after" the run), in the order
+    // of its probes.
+    SentBytes type_cancel_keys(const std::string& moment) const {
+        SentBytes sent;
+        sent.alt_c = type_at_probe(moment + "-alt-c", "alt+c");
+        sent.ctrl_backslash = type_at_probe(moment + "-ctrl-backslash", "ctrl+backslash");
+        return sent;
     }
 
     std::unique_ptr<XDisplay> display = std::make_unique<XDisplay>();
@@ -67,27 +95,28 @@
     }
     ASSERT_TRUE(terminal) << "no terminal window on the display";
 
-    type_when_ready("ready-before", "alt+c");
-    const std::string before = wait_for_line(scratch_file("before"));
+    const SentBytes before = type_cancel_keys("before");
     type_when_ready("held", GetParam().key);
     const std::string status = wait_for_line(scratch_file("status"), 30s);
-    type_when_ready("ready-after", "alt+c");
-    const std::string after = wait_for_line(scratch_file("after"));
+    const SentBytes after = type_cancel_keys("after");
 
     EXPECT_EQ(status, "0\n");
     EXPECT_EQ(read_file(scratch_file("stderr")), "\r\nCancelled at: MAIN (61) in fotoren\r\n");
     const int done = renamed(pictures);
     EXPECT_GT(done, 0);
     EXPECT_LT(done, 3000);
-    EXPECT_EQ(before, std::string(GetParam().alt_c_bytes) + "\n");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(before.alt_c, std::string(GetParam().alt_c_bytes) + "\n");
+    EXPECT_EQ(before.ctrl_backslash, std::string(kCtrlBackslashBytes) + "\n");
+    EXPECT_EQ(after.alt_c, before.alt_c);
+    EXPECT_EQ(after.ctrl_backslash, before.ctrl_backslash);
 }
 
 // xterm by default sets the eighth bit for Alt, sent as UTF-8; urxvt sends ESC first.
 INSTANTIATE_TEST_SUITE_P(XTerminals, XTerminalCancel,
                          ::testing::Values(CancelCase{"XtermAltC", "xterm", "alt+c", " c3 a3"},
                                            CancelCase{"XtermCtrlBackslash", "xterm", "ctrl+backslash", " c3 a3"},
-                                           CancelCase{"UrxvtAltC", "urxvt", "alt+c", " 1b 63"}),
+                                           CancelCase{"UrxvtAltC", "urxvt", "alt+c", " 1b 63"},
+                                           CancelCase{"UrxvtCtrlBackslash", "urxvt", "ctrl+backslash", " 1b 63"}),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
